Each operation that moves a ButtonMenu's selection clears only the flag of the button that ItemIndex names at that moment. ItemIndex is public, so code can set it directly, and the flags then go wrong: the old button stays Selected, or the button ItemIndex names never lights. Please make ItemIndex's button the only Selected one after every Draw, SetSelected and successful SelectAtPointer on a menu that has buttons. State the wrapping rule and the Yes/No pair's caption hit test once each instead of twice. Clicks, return values and the frame in which a button reached by the pointer lights up must stay as they are.

The header promises that, outside Draw, exactly the button at ItemIndex is Selected. Three functions maintain that promise: ButtonMenu::Draw, SetSelected and SelectAtPointer. Each one clears the flag of a single button, found through an index, and sets the flag of the new one. This works only while the index really names the button whose flag is set.

Nothing guarantees that. ItemIndex is a public int8_t, and Draw plainly expects it to be written from outside, because it wraps an index that was moved past either end. Such a write changes the index and leaves the flags alone. The next operation then looks for the old selection in the wrong place and clears either the wrong flag or none at all.

Take a menu with six buttons where button 2 is Selected, and set ItemIndex to 6 while the pointer does not lead. Draw stores 6 in PreviousIndex and wraps ItemIndex to 0. The two differ, so it clicks, but the guard PreviousIndex < Count() is false for 6 and nothing is cleared. Button 0 then gets its flag as well, so buttons 0 and 2 are both Selected. If the pointer later leads onto button 2, that button is already flagged and lights in the same Draw, although the comment there says a newly reached button lights from the next Draw on.

An index within range goes wrong in another way. With button 2 Selected again, set ItemIndex to 4. Draw copies 4 into PreviousIndex, finds no change and leaves the flags alone. It asks button 4 to draw itself, but the header says a button paints its lit picture only when Selected, and button 4 is not. Every following Draw repeats this, so the menu shows no lit button until something else moves the selection. SetSelected(5) would then clear button 4 and leave button 2 flagged beside button 5.

The cause is the same in all of these cases: the code infers which flag is set instead of establishing it. I therefore want one helper, SelectOnly, that writes every flag in the menu, true for the given index and false for the rest. Whatever state the flags are in beforehand, exactly one is set afterwards. The constructor caps a menu at 127 buttons to keep indices within int8_t, so a pass over the flags costs next to nothing, even once per frame.

The alternative that suggests itself is to make ItemIndex private behind a setter. That would be tidier in principle, but it changes the header and could break code that reads or writes the member today. Another option is to remember the lit index in a further member, which also needs the header and adds a second value that can drift from the flags. Writing all the flags needs neither, and the repair stays inside the functions that already own the selection.

In Draw the order of the steps matters. The button at ItemIndex has to be drawn before the flags move, because that order is what delays the lighting of a newly reached button by one frame. I keep the drawing where it is and call SelectOnly after it. The call has to be made whether or not the index changed, since the in-range case above is exactly the one where Draw sees no change.

The click stays tied to ItemIndex != PreviousIndex. A direct in-range write is silent today and remains silent. A direct write past either end clicks today, because the wrapping makes the two values differ, and it continues to click. I also leave the click ahead of the flag update in Draw, so the host is called in the same order as before.

With the new lines, setting ItemIndex to 6 while button 2 is Selected ends with ItemIndex 0, one click, and only button 0 Selected. Setting it to 4 gives a first Draw that still paints no lit picture, since button 4 is unflagged when it is drawn. That same Draw then moves the flag to button 4, and the second Draw lights it. So an index written directly follows the same rule of lighting one frame later as a pointer move does.

The wrapping rule is written out both in Draw and in SetSelected, and the two copies have to agree, because a key press and a direct write should end up on the same button. I move it into WrapIndex with unchanged semantics: anything beyond the last index gives 0, and anything negative gives the last button. With six buttons, 9 gives 0 and -3 gives 5. This is deliberately not a modulo, which would turn 9 into 3 and change what SetSelected does now. WrapIndex makes no sense for a count of 0, but Draw and SetSelected both deal with the empty menu before they reach the wrapping.

DialogButtons has a smaller form of the same repetition. UpdateHot and SelectAtPointer each test both captions against the pointer, once joined with || and once as an if chain. If one of them changed alone, a press could count as Hot without choosing a caption. A single CaptionAtPointer that returns 0, 1 or -1 removes that risk: Hot becomes a result that is not negative, and Choice becomes a result equal to 0. It tests the first caption first, so the first still wins where the rectangles overlap.

I do not merge that helper with the menu's ButtonAtPointer. The header says the menu takes the last button that contains the pointer, whereas the pair takes the first caption. A common function would need a parameter for the direction, and that would hide a real difference behind a flag. The strict edge test is shared already, since CaptionAtPointer goes through Contains just as the replaced lines do.

Callers should notice nothing as long as they go through the member functions. Tests move the main, scores and help menus with SetSelected, and the arrow keys reach the pair through SetChoice, whose behaviour does not change. SelectAtPointer on a menu still returns false and touches nothing when the pointer is on no button, and it still sets PreviousIndex so that the next Draw stays silent. The helpers name std::array and std::vector in their signatures, so I include both headers directly instead of relying on the widget header for them.

The tests worth adding are the ones that write ItemIndex by hand. One should set it to Count() and to -1 with a middle button selected, call Draw, and count the Selected flags: exactly one, at the first or the last button, with one click. Another should set an in-range index and check that the first Draw leaves the surface alone, that the second paints the lit picture, and that neither clicks. A third should call SetSelected, and separately SelectAtPointer, after such a write and again find a single flag. For the pair, a pointer inside two overlapping captions should make Hot true and choose the first.

@@ -2,6 +2,8 @@
 #include "widgets/buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/point_tests.h"
 #include "graphics/text_draw.h"
@@ -16,6 +18,31 @@
 // Caption font of the text buttons: cell height and average character width.
 constexpr int32_t kCaptionHeight = 46;
 constexpr int32_t kCaptionWidth = 20;
+
+// The index that a menu of `count` buttons takes for a requested one: any index beyond the end
+// gives the first button and any negative one the last. With six buttons, 6 becomes 0 and -1
+// becomes 5. `count` must be at least 1.
+int WrapIndex(int index, int count) {
+  if (index > count - 1) return 0;
+  if (index < 0) return count - 1;
+  return index;
+}
+
+// Makes button `index` the only Selected one. It writes every flag instead of clearing just the
+// button selected before: ItemIndex is public, so after a direct write it no longer tells which
+// button has its flag set.
+void SelectOnly(std::vector<MenuButton>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i].Selected = i == static_cast<size_t>(index);
+}
+
+// The caption of a text button pair that the pointer is on: 0 or 1, or -1 when it is on neither.
+// Unlike in a menu, the first wins where the two overlap.
+int CaptionAtPointer(const std::array<plat::Rect, 2>& rects, const WidgetHost& host) {
+  const int32_t x = host.PointerX(), y = host.PointerY();
+  if (Contains(rects[0], x, y)) return 0;
+  if (Contains(rects[1], x, y)) return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -73,28 +100,23 @@
   PreviousIndex = ItemIndex;
   if (host_.PointerLeads())
     if (const int at = ButtonAtPointer(); at >= 0) ItemIndex = static_cast<int8_t>(at);
-  // Wraps an index that was moved past either end: with six buttons, 6 becomes 0 and -1 becomes 5.
-  if (ItemIndex > Count() - 1) ItemIndex = 0;
-  if (ItemIndex < 0) ItemIndex = static_cast<int8_t>(Count() - 1);
-  // Drawn before the Selected flags move, so a button newly reached by the pointer lights up from
-  // the next Draw on.
+  // ItemIndex may have been set directly, even past either end.
+  ItemIndex = static_cast<int8_t>(WrapIndex(ItemIndex, Count()));
+  // Drawn before the Selected flags move, so a button newly reached by the pointer, or by a direct
+  // write to ItemIndex, lights up from the next Draw on.
   buttons_[static_cast<size_t>(ItemIndex)].Draw(surface, host_);
-  if (ItemIndex != PreviousIndex) {
-    host_.PlayClick();
-    if (PreviousIndex >= 0 && PreviousIndex < Count()) buttons_[static_cast<size_t>(PreviousIndex)].Selected = false;
-    buttons_[static_cast<size_t>(ItemIndex)].Selected = true;
-  }
+  if (ItemIndex != PreviousIndex) host_.PlayClick();
+  // Not only after a change seen above: an index set directly within range looks unchanged here,
+  // but the flags still have to follow it.
+  SelectOnly(buttons_, ItemIndex);
 }
 
 // Any index beyond the end selects the first button and any negative one the last. It clicks even
 // if the selection stays the same.
 void ButtonMenu::SetSelected(int index) {
   if (buttons_.empty()) return;
-  if (index > Count() - 1) index = 0;
-  if (index < 0) index = Count() - 1;
-  if (ItemIndex >= 0 && ItemIndex < Count()) buttons_[static_cast<size_t>(ItemIndex)].Selected = false;
-  buttons_[static_cast<size_t>(index)].Selected = true;
-  ItemIndex = static_cast<int8_t>(index);
+  ItemIndex = static_cast<int8_t>(WrapIndex(index, Count()));
+  SelectOnly(buttons_, ItemIndex);
   host_.PlayClick();
 }
 
@@ -105,8 +127,7 @@
 bool ButtonMenu::SelectAtPointer() {
   const int at = ButtonAtPointer();
   if (at < 0) return false;
-  if (ItemIndex >= 0 && ItemIndex < Count()) buttons_[static_cast<size_t>(ItemIndex)].Selected = false;
-  buttons_[static_cast<size_t>(at)].Selected = true;
+  SelectOnly(buttons_, at);
   ItemIndex = static_cast<int8_t>(at);
   PreviousIndex = ItemIndex;  // the next Draw sees no change and stays silent
   return true;
@@ -132,18 +153,14 @@
   Choice = first;
 }
 
-void DialogButtons::UpdateHot() {
-  Hot =
-      Contains(Rects[0], host_.PointerX(), host_.PointerY()) || Contains(Rects[1], host_.PointerX(), host_.PointerY());
-}
+void DialogButtons::UpdateHot() { Hot = CaptionAtPointer(Rects, host_) >= 0; }
 
 // Leaves Choice as it was when the pointer is on neither caption; the first wins where they
 // overlap.
 bool DialogButtons::SelectAtPointer() {
-  const int32_t x = host_.PointerX(), y = host_.PointerY();
-  if (Contains(Rects[0], x, y)) Choice = true;
-  else if (Contains(Rects[1], x, y)) Choice = false;
-  else return false;
+  const int at = CaptionAtPointer(Rects, host_);
+  if (at < 0) return false;
+  Choice = at == 0;
   return true;
 }
 
